Splitter panes can be stacked or placed side by side, but the tests for dragging a sash, for pressing off a sash and for relayout in user mode after a resize or a hidden pane only use the stacked layout. A fault in the horizontal direction of any of these would go unnoticed. Please cover the same situations with panes side by side: dragging within the minimum sizes, presses over the first and last pane, and relayout when the splitter gets wider or the first pane is hidden. The existing checks should stay as they are.

The splitter arranges its panes along one of two axes, chosen by `Vertical`. The tests that drive the mouse and the event loop check only one of them. The drag test ends by comparing heights, 40 for pane 2 and 157 for pane 1. The off-sash test presses at x 50 and varies only y, and the user-mode test ends on a geometry that is 100 px wide and 300 px high. In these tests x does no work at all.

That matters because the header gives the arranging axis its own helpers: `AxisPos` turns a point into twips along that axis, and `PaneStart`, `PaneExtent` and `SetPaneStartExtent` probably choose between x and y, or width and height, in the same way. Each such choice has a horizontal branch, and a mistake in one of them can leave every stacked test passing. A drag whose hit test reads x while its move reads y is a typical example, and a layout check without a mouse cannot find it.

I considered making the existing tests run for both directions through a parameter or a loop. That would re-indent or rename tests that are fine today, and each expected rectangle would need a conversion before a reader could compare it with the layout. Separate side-by-side tests with literal rectangles are easier to read, and a failure names the direction straight away. The price is some repetition, which I accept for two tests.

The new tests use the stacked numbers turned by ninety degrees, so a reader who knows one set can check the other. `AddPane` takes the height before the width, which is awkward when the width is the interesting value. I therefore want a thin helper, `AddColumn`, that takes just the width and fixes the height at 100 px, the height of the splitter in these tests. It forwards to `AddPane`, so the tag and the parent link are still set in one place.

For the drag, the surface is 200 by 100 px with a sash of 45 twips, which is 3 px, and both panes start 60 px wide with a `PaneMin` of 600 twips, or 40 px. After loading, pane 1 should be at `QRect(0, 0, 60, 100)` and pane 2 at `QRect(63, 0, 137, 100)`. A press at (61, 50) lies in the sash and should start a drag. Moving to x 31 asks for 30 px, but pane 1 can give only 20, so it stops at 40 px and pane 2 becomes `QRect(43, 0, 157, 100)`.

A further move to x 11 should change nothing, because pane 1 is already at its minimum. The release at x 200 then pushes the other way. Pane 2 can give 157 - 40 = 117 px, so pane 1 ends at 157 px wide and pane 2 at `QRect(160, 0, 40, 100)`. Comparing the whole rectangle also pins that the second pane follows the sash and that neither its y nor its height moves.

Keeping y at 50 throughout is deliberate. If the press were read along y, 50 would fall inside pane 1, which covers 0 to 59, so `Dragging()` would stay false and the test would fail at once. If only the moves were read along y, every position would be 50 and pane 1 would not come down to 40 px. So either mix-up shows.

The off-sash test needs two more presses and no new setup beyond a turn of the layout. I resize the surface to 200 by 100 first and switch `Vertical` off afterwards, because the header says that `setVertical` also arranges, while a resize with user mode off probably does not. The presses at (199, 50) and (0, 50) then hit the last and the first pane. I leave out exact widths here, since the test is about starting no drag. The new drag test supplies the positive case, so these negative checks are not the only evidence for the horizontal hit test.

In user mode the header promises a reload and arrangement when the splitter is shown or resized and when a pane is hidden. With pane 1 at 100 px in a 200 px surface, pane 2 should be `QRect(103, 0, 97, 100)` after showing. Growing to 300 px should give it 197 px, and hiding pane 1 should free both its width and the sash, so pane 2 becomes `QRect(0, 0, 300, 100)`. I process events after the show and after the hide, and check the resize directly, since a visible widget gets its resize event inside `resize()`.

Only tests are involved, so nothing changes for callers of the control. The comment at the top describes the sash arithmetic in general terms, and I add a sentence there saying that the side-by-side drag and user-mode tests reuse the stacked numbers along x. Anyone who changes one set will then know that the other should follow. What still has to be checked is a run of the whole suite, because these expectations come from the symmetry of the two directions and from the header, not from the horizontal code itself.

@@ -4,7 +4,8 @@
  * check a layout add their panes through AddPane first and then ask for an arrangement with
  * setLoadControls(true), since tags and starting sizes feed that layout. The user-mode tests show
  * the widget and run the event loop instead. With a sash of 45 twips, or 3 px, a second pane
- * starts 3 px after the first one ends and takes the rest.
+ * starts 3 px after the first one ends and takes the rest. The side-by-side tests of dragging and
+ * of user mode set Vertical to false and reuse the numbers of the stacked ones along x.
  */
 #include "controls/splitter/splitter.h"
 
@@ -29,6 +30,12 @@
     w->setProperty(Splitter::TagProperty, tag);
     w->resize(widthPx, heightPx);
     return w;
+}
+
+// A pane for a side-by-side layout, where the width is the size that counts. The surface of those
+// tests is 100 px high, and so is the pane.
+QWidget* AddColumn(Splitter& s, const QString& tag, int widthPx) {
+    return AddPane(s, tag, 100, widthPx);
 }
 
 void Mouse(QWidget& w, QEvent::Type type, int x, int y) {
@@ -147,6 +154,33 @@
     EXPECT_EQ(a->height(), 157);
 }
 
+TEST(Splitter, DraggingTheSashSideBySideMovesWidthWithinTheMinimums) {
+    Splitter s;
+    s.SetUserMode(false);
+    s.setVertical(false);
+    s.resize(200, 100);
+    s.setSashSize(45);
+    QWidget* a = AddColumn(s, QStringLiteral("PaneNum=1;PaneMin=600;"), 60);
+    QWidget* b = AddColumn(s, QStringLiteral("PaneNum=2;PaneMin=600;"), 60);
+    s.setLoadControls(true);
+    ASSERT_EQ(a->geometry(), QRect(0, 0, 60, 100));
+    ASSERT_EQ(b->geometry(), QRect(63, 0, 137, 100));
+
+    // Column 61 lies in the sash. y stays at 50, which is no sash position, so a drag that read y
+    // instead of x would fail here.
+    Mouse(s, QEvent::MouseButtonPress, 61, 50);
+    EXPECT_TRUE(s.Dragging());
+    Mouse(s, QEvent::MouseMove, 31, 50);  // 30 px left, pane 1 can give 20
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 100));
+    EXPECT_EQ(b->geometry(), QRect(43, 0, 157, 100));
+    Mouse(s, QEvent::MouseMove, 11, 50);  // at the minimum: nothing
+    EXPECT_EQ(a->width(), 40);
+    Mouse(s, QEvent::MouseButtonRelease, 200, 50);  // pane 2 can give 157 - 40 = 117
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(a->width(), 157);
+    EXPECT_EQ(b->geometry(), QRect(160, 0, 40, 100));
+}
+
 TEST(Splitter, MouseDownOffAnySashStartsNoDrag) {
     Splitter s;
     s.SetUserMode(false);
@@ -157,6 +191,14 @@
     Mouse(s, QEvent::MouseButtonPress, 50, 199);  // behind the last pane's start
     EXPECT_FALSE(s.Dragging());
     Mouse(s, QEvent::MouseButtonPress, 50, 0);  // at the first pane's start
+    EXPECT_FALSE(s.Dragging());
+
+    // The same two places with the panes side by side, now along x.
+    s.resize(200, 100);
+    s.setVertical(false);
+    Mouse(s, QEvent::MouseButtonPress, 199, 50);
+    EXPECT_FALSE(s.Dragging());
+    Mouse(s, QEvent::MouseButtonPress, 0, 50);
     EXPECT_FALSE(s.Dragging());
 }
 
@@ -213,6 +255,24 @@
     s.repaint();  // painting leaves the layout alone
     QApplication::processEvents();
     EXPECT_EQ(b->geometry(), QRect(0, 0, 100, 300));
+}
+
+TEST(Splitter, UserModeRearrangesSideBySidePanes) {
+    Splitter s;
+    s.setVertical(false);
+    s.resize(200, 100);
+    s.setSashSize(45);
+    QWidget* a = AddColumn(s, QStringLiteral("PaneNum=1;"), 100);
+    QWidget* b = AddColumn(s, QStringLiteral("PaneNum=2;"), 40);
+    s.show();
+    QApplication::processEvents();
+    EXPECT_EQ(b->geometry(), QRect(103, 0, 97, 100));
+    s.resize(300, 100);
+    EXPECT_EQ(b->geometry(), QRect(103, 0, 197, 100));
+    a->hide();
+    QApplication::processEvents();
+    // Pane 1's width and the sash are both free now.
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 300, 100));
 }
 
 TEST(Splitter, UserModeRearrangesAPaneTheHostSizedOrMoved) {
